The topic chooser's tests stop at the first page of a category's topics, and the scripted backend gives the same three topics whatever page is asked for. Cover the later pages: they append until an empty one ends the list, a pull-down or another category starts over at page 1, a late later page is dropped, a failed one is asked for again from the error view, and a topic on one can be marked and chosen. The handover test's event listener must also not outlive its test, because further tests now choose topics.

The topics in the chooser are a paged list, but the scripted backend does not know that. Its `list_topic` handler reads `cate_id` from the request and builds a fixed list of three topics. The page in the request is not looked at, so a test that asks for a second page gets the first one again.

Take category 1. A request for page 1 yields ids 101, 102 and 103, named 话题1-1 to 话题1-3. A request for page 2 yields the same three records today. If the list appended them, a test would see six rows with repeated names, and it could not tell a correct append from a page that was applied twice. No later page is ever empty either, so the end of the list cannot be reached.

The contract worth pinning is in `PagedListModel`: page 1 replaces the rows, later pages append, an empty later page ends the list, and a retry asks for the page that failed. An answer from an older generation is dropped. `CommunityClassSelectState` builds on this by passing the category as the list's input. Mistakes in that wiring, such as a page number that is not forwarded, only show once a second page is requested.

I therefore make the scripted backend page-aware first. It gets a `pages` count, which defaults to 1, and a page size of three. With `pages` at 2, page 2 of category 1 yields ids 104 to 106, and page 3 yields an empty list. With the default, page 1 is exactly what it is now: the same ids, names and counters. Only a page past the last one differs, because it becomes empty instead of repeating page 1.

The handler also records each page it is asked for in `topicPages`. Some rules concern the request rather than the rows. After a failure, for example, the retry should send page 2 and not page 1, and the recorded pages state that directly. I record the page before the `topicsFail` branch, so a refused request counts as well.

The page value needs some care. The reference server accepts whole numbers as JSON numbers or as decimal text, and I do not want the script to be stricter than that. Reading it through `toVariant().toInt()` takes both forms, whereas a plain `toInt()` on the JSON value would turn a text into 0.

The handover test has a lifetime problem that matters as soon as another test picks a topic. It calls `listen` with `this`, the test object, as owner, and the lambda captures the local `heard` by reference. The event bus ends a subscription when its owner is destroyed, and the test object lives until the whole run is over. Any later `selectag` event would therefore write into a variable that no longer exists.

Cancelling the subscription at the end of the test would be the smaller fix, but a failing `QCOMPARE` returns early and would skip the cancel. A small `HeardTopic` object that owns both the subscription and the received map solves it: the subscription ends with the object on every way out of the test. `PageEffects` already follows this pattern for routes and events, so it suits the test code.

I also want one way to reach the chooser's state. The same `findChild` lookup stands in each chooser test I touch, and the new tests would repeat it five more times. `chooserState()` replaces it. `openTopics()` opens the page over a scripted backend and waits until the first category's first page stands. The existing tests keep their own opening steps, because they need to act before the topics arrive or when the categories fail.

The main paging test walks through the whole cycle with two pages. The first `loadMore()` returns true, and a second call while the answer is awaited returns false. Six names then stand in order. The next request brings the empty page 3, so `atEnd()` becomes true, the six names stay, and `loadMore()` returns false. A `refresh()` brings back three names and clears the end, after which page 2 can be loaded again. A separate test checks that each category starts at its own page 1 after another one was paged.

For late answers I use two data rows, a pull-down and a category change, because both start a new generation while page 2 is still out. The delay is keyed by category, so a pull-down of category 1 would be delayed too. The test waits until the backend has received page 2, then clears the delays; the response already in progress keeps its 1500 ms. It then waits for four network answers: the categories, page 1, the late page 2 and the new page 1. Only after that does it check the names again, so the check cannot pass merely because the late answer is still on its way.

The failure test makes page 2 fail. `CommunityClassSelectState::error()` includes the topics' error, so the error view replaces the columns. The first page's rows should still be in the model, as the retry is meant to append to them. I clear the recorded pages before the tap and expect exactly one request, for page 2, followed by six names. I do not count the requests made during the failure itself, since the network client may probably repeat a failed request on its own.

The last case is the one a user would notice: the topic chosen earlier sits on page 2. The page opens with "104" selected, and the delegate for 104 does not exist until page 2 arrives. Then 104 is marked and 101 is not, and a tap hands over id 104 with its name 话题1-4 and closes the chooser. I pick the first topic of page 2 because its row is probably well inside an 800-pixel window. I still have to check that the fourth row is fully visible there, as the tap lands on its centre.

An alternative would be to test later pages against the reference server. That would depend on how many topics the seeded boards hold, and it offers no handle for delays or failures. The scripted backend already controls both, so extending it keeps the cases deterministic. The existing checks stay as they are, with the same expected names and counts.

@@ -56,8 +56,8 @@
     return app.exec();
 }
 
-// A backend for the topic chooser that answers from a script: categories, late or failing topic
-// answers.
+// A backend for the topic chooser that answers from a script: categories, pages of topics, late
+// or failing topic answers.
 struct ScriptedChooser
 {
     TestHttpServer server;
@@ -66,6 +66,20 @@
     bool topicsFail = false;
     // Categories whose topics arrive this many milliseconds late.
     QHash<int, int> delays;
+    // How many pages of topics every category has; the pages after them are empty.
+    static constexpr int pageSize = 3;
+    int pages = 1;
+    // The page of every topic request so far, the refused ones included.
+    QList<int> topicPages;
+
+    // The names of a category's topics from page 1 up to the given page.
+    static QStringList names(int cate, int upToPage = 1)
+    {
+        QStringList out;
+        for (int n = 1; n <= upToPage * pageSize; ++n)
+            out << QString("话题%1-%2").arg(cate).arg(n);
+        return out;
+    }
 
     ScriptedChooser()
     {
@@ -75,13 +89,18 @@
             return answer(QJsonObject{{"list", categories}});
         });
         server.on("/api.php/api/community/list_topic", [this](const TestHttpServer::Request &request) {
-            const int cate = QJsonDocument::fromJson(WireEnvelope::sentJson(request.body)).object().value("cate_id").toInt();
+            const QJsonObject asked = QJsonDocument::fromJson(WireEnvelope::sentJson(request.body)).object();
+            const int cate = asked.value("cate_id").toInt();
+            // A number or its decimal text, as the reference server takes it.
+            const int page = asked.value("page").toVariant().toInt();
+            topicPages << page;
             if (topicsFail)
                 return TestHttpServer::Response{500, "{}"};
             QJsonArray list;
-            for (int i = 1; i <= 3; ++i)
-                list.append(QJsonObject{{"id", cate * 100 + i}, {"name", QString("话题%1-%2").arg(cate).arg(i)},
-                                        {"post_num", i}, {"view_num", 12000 * i}});
+            const int last = page <= pages ? page * pageSize : 0;
+            for (int n = (page - 1) * pageSize + 1; n <= last; ++n)
+                list.append(QJsonObject{{"id", cate * 100 + n}, {"name", QString("话题%1-%2").arg(cate).arg(n)},
+                                        {"post_num", n}, {"view_num", 12000 * n}});
             TestHttpServer::Response response = answer(QJsonObject{{"list", list}});
             response.delayMs = delays.value(cate);
             return response;
@@ -101,6 +120,21 @@
     }
     QStringList savedLines = AppGlobal::apiLines;
     QString savedLine = AppGlobal::currentLine;
+};
+
+// The topic the chooser handed over last ("selectag"), heard for as long as this object lives.
+class HeardTopic : public QObject
+{
+public:
+    HeardTopic()
+    {
+        UtilEventbus::instance().listen(this, [this](const EventbusClass &event) {
+            if (event.name() == QLatin1String("selectag"))
+                topic = event.map().value("data").toMap();
+        });
+    }
+
+    QVariantMap topic;
 };
 
 QStringList topicNames(PagedListModel *model)
@@ -162,6 +196,18 @@
             .data.toObject()["list"].toArray().first().toObject().toVariantMap();
     }
     static DraftKeeper keeper() { return DraftKeeper(AppGlobal::appBox.get(), CommunityPostState::draftName); }
+    CommunityClassSelectState *chooserState() const
+    {
+        return item("classSelectPage")->findChild<CommunityClassSelectState *>("classSelectState");
+    }
+    // The chooser over a scripted backend, once the first category's first page stands.
+    void openTopics(const QByteArray &selectedId = "0")
+    {
+        open("CommunityClassSelectPage { selectedId: \"" + selectedId + "\" }");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("chooserColumns"), 10000);
+        QVERIFY(chooserState());
+        QTRY_COMPARE_WITH_TIMEOUT(topicNames(chooserState()->topics()), ScriptedChooser::names(1), 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -423,7 +469,7 @@
         const QString id = chosen.value("id").toString();
         open("CommunityClassSelectPage { selectedId: \"" + id.toLatin1() + "\" }");
         QTRY_VERIFY_WITH_TIMEOUT(shown("chooserColumns"), 20000);
-        auto *chooser = item("classSelectPage")->findChild<CommunityClassSelectState *>("classSelectState");
+        auto *chooser = chooserState();
         QVERIFY(chooser);
         QCOMPARE(chooser->categories().size(), 4);
         QTRY_VERIFY(chooser->topics()->count() > 0);
@@ -440,15 +486,11 @@
         QTest::qWait(500);
         saveScreenshot(m_view.get(), "topic-chooser");
 
-        QVariantMap heard;
-        UtilEventbus::instance().listen(this, [&heard](const EventbusClass &event) {
-            if (event.name() == QLatin1String("selectag"))
-                heard = event.map().value("data").toMap();
-        });
+        HeardTopic heard;
         PageEffects effects;
         clickItem(m_view.get(), row);
-        QTRY_COMPARE(heard.value("id").toString(), id);
-        QCOMPARE(heard.value("name"), chosen.value("name"));
+        QTRY_COMPARE(heard.topic.value("id").toString(), id);
+        QCOMPARE(heard.topic.value("name"), chosen.value("name"));
         QCOMPARE(effects.pops(), 0); // 100 ms later
         QTRY_COMPARE(effects.pops(), 1);
     }
@@ -461,7 +503,7 @@
         scripted.delays = {{1, 1500}};
         QSignalSpy answered(NetworkHttp::mainClient().manager(), &QNetworkAccessManager::finished);
         open("CommunityClassSelectPage {}");
-        auto *chooser = item("classSelectPage")->findChild<CommunityClassSelectState *>("classSelectState");
+        auto *chooser = chooserState();
         QTRY_COMPARE(chooser->categories().size(), 2); // the first category's topics are now out
         QStringList everShown;
         PagedListModel *topics = chooser->topics();
@@ -480,6 +522,129 @@
         QVERIFY(shown("topicList"));
     }
 
+    // Later pages append in order until an empty one ends the list; a pull-down brings page 1
+    // back alone, and paging goes on from there.
+    void laterPagesAppendUntilAnEmptyOne()
+    {
+        ScriptedChooser scripted;
+        scripted.pages = 2;
+        openTopics();
+        if (QTest::currentTestFailed())
+            return;
+        PagedListModel *topics = chooserState()->topics();
+        QVERIFY(!topics->atEnd());
+
+        QVERIFY(topics->loadMore());
+        QVERIFY(!topics->loadMore()); // one at a time
+        QTRY_COMPARE(topicNames(topics), ScriptedChooser::names(1, 2));
+        QCOMPARE(topics->page(), 2);
+        QVERIFY(!topics->atEnd());
+
+        QVERIFY(topics->loadMore());
+        QTRY_VERIFY(topics->atEnd());
+        QCOMPARE(topicNames(topics), ScriptedChooser::names(1, 2));
+        QVERIFY(!topics->loadMore());
+        QCOMPARE(scripted.topicPages, (QList<int>{1, 2, 3}));
+        QVERIFY(shown("chooserColumns") && !shown("chooserError"));
+
+        topics->refresh();
+        QTRY_COMPARE(topicNames(topics), ScriptedChooser::names(1));
+        QVERIFY(!topics->atEnd());
+        QVERIFY(topics->loadMore());
+        QTRY_COMPARE(topicNames(topics), ScriptedChooser::names(1, 2));
+        QCOMPARE(scripted.topicPages, (QList<int>{1, 2, 3, 1, 2}));
+    }
+
+    // However far a category was paged, the next one tapped starts at its own first page, and
+    // so does the earlier one when the user comes back to it.
+    void anotherCategoryStartsAtItsFirstPage()
+    {
+        ScriptedChooser scripted;
+        scripted.pages = 2;
+        openTopics();
+        if (QTest::currentTestFailed())
+            return;
+        PagedListModel *topics = chooserState()->topics();
+        QVERIFY(topics->loadMore());
+        QTRY_COMPARE(topicNames(topics), ScriptedChooser::names(1, 2));
+
+        click("category_1");
+        QTRY_COMPARE(topicNames(topics), ScriptedChooser::names(2));
+        QTRY_VERIFY(overlaysNamed(m_view.get(), "loadingOverlay").isEmpty());
+        QCOMPARE(topics->page(), 1);
+        QVERIFY(topics->loadMore());
+        QTRY_COMPARE(topicNames(topics), ScriptedChooser::names(2, 2));
+
+        click("category_0");
+        QTRY_COMPARE(topicNames(topics), ScriptedChooser::names(1));
+        QTRY_VERIFY(overlaysNamed(m_view.get(), "loadingOverlay").isEmpty());
+        QCOMPARE(scripted.topicPages, (QList<int>{1, 2, 1, 2, 1}));
+    }
+
+    // A later page still out when the list starts over is dropped when it comes, never appended
+    // to the new first page.
+    void lateLaterPageIsDropped_data()
+    {
+        QTest::addColumn<bool>("pullDown");
+        QTest::addColumn<int>("shownCate");
+        QTest::newRow("pull-down") << true << 1;
+        QTest::newRow("another category") << false << 2;
+    }
+    void lateLaterPageIsDropped()
+    {
+        QFETCH(bool, pullDown);
+        QFETCH(int, shownCate);
+        ScriptedChooser scripted;
+        scripted.pages = 2;
+        QSignalSpy answered(NetworkHttp::mainClient().manager(), &QNetworkAccessManager::finished);
+        openTopics();
+        if (QTest::currentTestFailed())
+            return;
+        PagedListModel *topics = chooserState()->topics();
+        QSignalSpy finished(topics, &PagedListModel::finished);
+        scripted.delays = {{1, 1500}};
+        QVERIFY(topics->loadMore());
+        QTRY_COMPARE(scripted.topicPages, (QList<int>{1, 2}));
+        scripted.delays.clear(); // page 2 alone is late
+        if (pullDown)
+            topics->refresh();
+        else
+            click("category_1");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(topicNames(topics), ScriptedChooser::names(shownCate));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 4, 10000); // categories, page 1, the late page 2, the new page 1
+        QCoreApplication::processEvents();
+        QCOMPARE(topicNames(topics), ScriptedChooser::names(shownCate));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(topics->page(), 1);
+        QTRY_VERIFY(overlaysNamed(m_view.get(), "loadingOverlay").isEmpty());
+    }
+
+    // The topic chosen so far may stand on a later page: it is marked once that page is there,
+    // and a tap on it hands it over as one of the first page.
+    void topicOfALaterPageIsMarkedAndHandedOver()
+    {
+        ScriptedChooser scripted;
+        scripted.pages = 2;
+        openTopics("104");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(item("topic_101"));
+        QVERIFY(!item("topic_104"));
+        QVERIFY(chooserState()->topics()->loadMore());
+        QTRY_VERIFY(item("topic_104"));
+        QTest::qWait(300);
+        QVERIFY(findItem(item("topic_104"), "topicChosen")->isVisible());
+        QVERIFY(!findItem(item("topic_101"), "topicChosen")->isVisible());
+
+        HeardTopic heard;
+        PageEffects effects;
+        clickItem(m_view.get(), item("topic_104"));
+        QTRY_COMPARE(heard.topic.value("id").toString(), QStringLiteral("104"));
+        QCOMPARE(heard.topic.value("name").toString(), QStringLiteral("话题1-4"));
+        QTRY_COMPARE(effects.pops(), 1);
+    }
+
     // Categories whose ids repeat or are missing: every tap's loading notice still closes, and
     // the window is never left blocked.
     void chooserNoticeClosesForRepeatedIds_data()
@@ -494,7 +659,7 @@
         ScriptedChooser scripted;
         scripted.categories = categories;
         open("CommunityClassSelectPage {}");
-        auto *chooser = item("classSelectPage")->findChild<CommunityClassSelectState *>("classSelectState");
+        auto *chooser = chooserState();
         QTRY_COMPARE(chooser->categories().size(), 2);
         for (const char *category : {"category_1", "category_0", "category_1"}) {
             PageEffects effects;
@@ -529,7 +694,7 @@
             scripted.topicsFail = false;
             click("chooserError");
             QTRY_VERIFY_WITH_TIMEOUT(shown("chooserColumns"), 10000);
-            auto *chooser = item("classSelectPage")->findChild<CommunityClassSelectState *>("classSelectState");
+            auto *chooser = chooserState();
             QTRY_COMPARE(topicNames(chooser->topics()), (QStringList{"话题2-1", "话题2-2", "话题2-3"}));
             m_view.reset();
         }
@@ -542,6 +707,32 @@
         }
     }
 
+    // A later page that fails shows the network-error view too; its tap asks for that page
+    // again, not for the first, and the topics already there stay.
+    void failedLaterPageIsAskedForAgain()
+    {
+        ScriptedChooser scripted;
+        scripted.pages = 2;
+        openTopics();
+        if (QTest::currentTestFailed())
+            return;
+        PagedListModel *topics = chooserState()->topics();
+        scripted.topicsFail = true;
+        QVERIFY(topics->loadMore());
+        QTRY_VERIFY_WITH_TIMEOUT(shown("chooserError"), 10000);
+        QVERIFY(!shown("chooserColumns"));
+        QVERIFY(!topics->loadMore());
+        QCOMPARE(topicNames(topics), ScriptedChooser::names(1));
+
+        scripted.topicsFail = false;
+        scripted.topicPages.clear();
+        click("chooserError");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("chooserColumns"), 10000);
+        QTRY_COMPARE(topicNames(topics), ScriptedChooser::names(1, 2));
+        QCOMPARE(scripted.topicPages, QList<int>{2});
+        QVERIFY(!shown("chooserError"));
+    }
+
     // The rules page shows the configured rules; its button records that they were read, tells
     // the feeds and closes the page.
     void rulesPage()
